A long command pasted over several lines, each ending in a backslash, is not read the way a POSIX shell reads it. The shell drops a backslash directly before a line break, both outside quotes and inside double quotes. Here the pair is found as a word of its own or glued to the next word, and taking the quotes off a word leaves the line break in the value. Splitting a command line and unquoting a word should both treat such continuations as the shell does, so that wrapped commands give the same arguments as unwrapped ones. Single quotes must still keep both characters.

The header promises that `wordText` gives what the shell makes of one word, expansions aside, and that `wordSpans` says where the words of a command line are. Both promises fail for a line continuation, which is a backslash followed directly by a newline. A POSIX shell removes that pair before it splits the line into words, unless the pair stands in single quotes. Neither function knows the pair. Both treat the backslash as an ordinary escape that protects the next character, whatever that character is.

A wrapped command shows the effect. Take the line made of `a`, a space, a backslash, a newline, two spaces and `b`. In `wordSpans` the scan reaches the backslash at position 2, where a word starts because a backslash is not white space. The backslash branch moves `i` on by two, and the space at position 4 ends the word. The result is the spans 0+1, 2+2 and 6+1. The middle span holds only the backslash and the newline, and `wordText` turns it into a lone newline. The shell sees two words here, not three.

Without the indentation the result is wrong in another way. If `b` follows the newline directly, it stands at position 4, and the second span becomes 2+3. After unquoting, that word is a newline followed by `b`, although the shell passes plain `b`. Any comparison with an expected argument then fails on a character that is hard to spot in a text field.

Continuations inside a word go wrong in `wordText` as well. For `ab`, backslash, newline, `cd` it returns `ab` and `cd` with the newline between them, where the shell gives `abcd`. Inside double quotes the backslash is dropped only before a quote, a backslash, a dollar sign or a backtick. Before a newline it therefore stays, and the value keeps both characters. The shell removes both there too.

The smallest remedy would be one more branch in each place where a backslash is handled. There are four of them, because each function has a branch for double quotes and one for bare text. That would add a rule to two loops that already spell out the same quoting twice, and the comment at the top of the file warns that they must stay in step. A third copy of knowledge that has to agree is what I want to avoid, so I let both functions read through one helper.

The helper, `readPiece`, takes the text and a position and reads one unit: a quoted part, an escaped character, a continuation or one bare character. It appends what the shell makes of that unit to a string and returns the position just past it, or -1 while a quote is still open. `wordText` then only has to call it until the word is used up, and it returns false on -1. `wordSpans` uses the returned position and turns -1 into the end of the line, so an open quote still runs to the end as the header says.

I considered stripping all continuations from the line first and then running the present scans unchanged. For `wordText` that would still need a quote-aware scan, because single quotes keep the pair. For `wordSpans` it is worse, since the spans are positions in the line that the caller passed in. `Argument.cpp` calls `wordSpans` on its `commandLine` and probably uses the positions to cut words out of that string. Removing characters beforehand would shift every later position.

`wordSpans` needs two decisions of its own. Between words a continuation separates nothing and starts nothing, so the loop that skips white space has to skip the pair as well, two characters at a time. With that, the first example gives the spans 0+1 and 6+1. If `b` follows the newline directly, the second span is 4+1 and holds just `b`.

The other decision concerns a continuation at the end of a word. With `ab`, backslash, newline, space, `cd`, the present spans are 0+4 and 5+2, so the first one includes the pair. Unquoting would drop the pair anyway, but a caller that replaces the span with another word would also remove the line wrapping. I therefore remember the end of the last piece that is not a continuation and use that as the end of the span. The spans become 0+2 and 5+2. When the word goes on after the newline, as in `ab`, backslash, newline, `cd`, the span stays 0+6, because the pair then lies inside the word.

For everything else the two scans must give what they give today. A backslash at the very end of the text has no following character, so `readPiece` keeps it as text and stops at the end, which matches the present `qMin` and the present last branch of `wordText`. In double quotes a backslash before an ordinary character still stays in the value. The old `wordSpans` jumps over that character while the new code reads it on the next step, but the character is neither a quote nor a backslash, so the closing quote is found at the same place.

One detail in `wordText` has to survive. `SubmissionView.cpp` calls it as `wordText(value, &value)`, so the input and the output are the same string. The function collects its answer in the local `result` and assigns `*text` only after the loop. I keep it that way and pass `&result` to the helper, never `text`. It also keeps the promise that the output is left alone when a quote is open, even though `result` may already hold part of the word by then.

`wordSpans` has no use for the text that `readPiece` collects, so it hands over a local string and ignores it. A nullable pointer would save that small copy, but it would put a check in front of every append in the helper. Command lines are short, and I prefer the helper to stay easy to read.

Quoting needs no change in code, only a word of explanation. A value may really contain a backslash followed by a newline. Because `quotedWord` doubles the backslash, the reader meets an escaped backslash first and then a bare newline in quotes, and it keeps both characters. I say so in the comment above the function, since the new rule makes it a fair question. A carriage return after the backslash is a different case: POSIX names only the newline, so that backslash goes on escaping the carriage return.

Tests should pin the spans 0+1 and 6+1 for the wrapped line, 0+2 and 5+2 for the pair at the end of a word, and 0+6 for the pair inside one. For `wordText` they should check that the pair vanishes in bare text and in double quotes but stays in single quotes. A value with a backslash before a newline should come back unchanged after `quotedWord` and `wordText`. An open double quote should still give false and leave the output untouched, and a lone backslash at the end of a line should still belong to its word.

@@ -2,8 +2,8 @@
  * Converts between plain values and words of a shell command line. One function quotes a value,
  * one takes the quotes off a word again, and one finds where the words of a line begin and end.
  * All three are pure scans over the text with no shared state. A span found in a line can be cut
- * out and passed on to have its quotes removed, so the quote and backslash rules of the scans must
- * stay in step.
+ * out and passed on to have its quotes removed, so both of these scans go through readPiece, which
+ * holds the quote and backslash rules for reading.
  */
 #include "plugin/ShellWord.h"
 
@@ -50,11 +50,56 @@
     return plain.match(text).hasMatch();
 }
 
+// A line continuation: a backslash right before a line break. The shell drops both characters,
+// except in single quotes.
+bool isContinuationAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\\') &&
+           text.at(i + 1) == QLatin1Char('\n');
+}
+
+// Reads the piece of a word that starts at i: a quoted part, an escaped character, a line
+// continuation or one bare character. Adds what the shell makes of it to result and returns the
+// position just past it, or -1 if its quote is still open at the end of the text.
+int readPiece(const QString& text, int i, QString* result)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'')) {
+        const int end = text.indexOf(QLatin1Char('\''), i + 1);
+        if (end < 0)
+            return -1;
+        *result += text.midRef(i + 1, end - i - 1);
+        return end + 1;
+    }
+    if (c == QLatin1Char('"')) {
+        for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+            if (isContinuationAt(text, i)) {
+                ++i;
+                continue;
+            }
+            // Inside double quotes a backslash goes away only before a quote, a backslash, "$" or
+            // a backtick; before any other character it stays in the result.
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                QStringLiteral("\"\\$`").contains(text.at(i + 1)))
+                ++i;
+            *result += text.at(i);
+        }
+        return i < text.size() ? i + 1 : -1;
+    }
+    if (isContinuationAt(text, i))
+        return i + 2;
+    if (c == QLatin1Char('\\') && i + 1 < text.size())
+        ++i;
+    *result += text.at(i);
+    return i + 1;
+}
+
 } // namespace
 
 // For example, ~/my $DIR/a"b becomes ~/"my $DIR/a\"b": the tilde and the variable still expand,
 // while the space and the inner quote are kept as text. An empty text comes back empty, not as a
-// pair of quotes.
+// pair of quotes. A backslash in front of a line break is doubled like any other, so the two are
+// not taken for a line continuation.
 QString quotedWord(const QString& text)
 {
     if (text.isEmpty() || isPlain(text))
@@ -84,74 +129,38 @@
     const int size = word.size();
     int i = 0;
     while (i < size) {
-        const QChar c = word.at(i);
-        if (c == QLatin1Char('\'')) {
-            const int end = word.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
-                return false;
-            result += word.midRef(i + 1, end - i - 1);
-            i = end + 1;
-        } else if (c == QLatin1Char('"')) {
-            bool closed = false;
-            // The step of the loop still runs after the closing quote is seen, so i ends just past
-            // it. Inside double quotes a backslash goes away only before a quote, a backslash, "$"
-            // or a backtick; before any other character it stays in the result.
-            for (++i; i < size && !closed; ++i) {
-                const QChar d = word.at(i);
-                if (d == QLatin1Char('"'))
-                    closed = true;
-                else if (d == QLatin1Char('\\') && i + 1 < size &&
-                         QStringLiteral("\"\\$`").contains(word.at(i + 1)))
-                    result += word.at(++i);
-                else
-                    result += d;
-            }
-            if (!closed)
-                return false;
-        } else if (c == QLatin1Char('\\') && i + 1 < size) {
-            result += word.at(i + 1);
-            i += 2;
-        } else {
-            result += c;
-            ++i;
-        }
+        i = readPiece(word, i, &result);
+        if (i < 0)
+            return false;
     }
     *text = result;
     return true;
 }
 
-// The line a "b c" d gives the spans 0+1, 2+5 and 8+1, the second one with its quotes.
+// The line a "b c" d gives the spans 0+1, 2+5 and 8+1, the second one with its quotes. A line
+// continuation outside quotes is part of a span only if the word goes on after it.
 QVector<WordSpan> wordSpans(const QString& line)
 {
     QVector<WordSpan> spans;
     const int size = line.size();
     int i = 0;
     while (i < size) {
-        while (i < size && line.at(i).isSpace())
-            ++i;
+        while (i < size && (line.at(i).isSpace() || isContinuationAt(line, i)))
+            i += line.at(i).isSpace() ? 1 : 2;
         if (i >= size)
             break;
         const int start = i;
+        int end = i;
+        QString ignored; // only the positions matter here
         while (i < size && !line.at(i).isSpace()) {
-            const QChar c = line.at(i);
-            if (c == QLatin1Char('\'')) {
-                const int end = line.indexOf(QLatin1Char('\''), i + 1);
-                i = end < 0 ? size : end + 1;
-            } else if (c == QLatin1Char('"')) {
-                for (++i; i < size && line.at(i) != QLatin1Char('"'); ++i) {
-                    if (line.at(i) == QLatin1Char('\\'))
-                        ++i;
-                }
-                // A backslash at the very end can carry i past the line, so it is brought back to
-                // size to keep the length of the span right.
-                i = qMin(i + 1, size);
-            } else if (c == QLatin1Char('\\')) {
-                i = qMin(i + 2, size);
-            } else {
-                ++i;
-            }
+            const bool continuation = isContinuationAt(line, i);
+            const int next = readPiece(line, i, &ignored);
+            i = next < 0 ? size : next;
+            // The end waits at a continuation until another piece of the word follows.
+            if (!continuation)
+                end = i;
         }
-        spans.append({start, i - start});
+        spans.append({start, end - start});
     }
     return spans;
 }
